On the sixteen-channel thermocouple page, most controls are created in one function but wired to their handlers in another, by number. The ADC rate and burn-out options are therefore tested twice, and a comment asks maintainers to keep the two tests alike. If they drift apart, or a number is mistyped, a control appears on the page and does nothing. We want each control that this layout creates itself to be tied to its handler where it is created, with each model option tested once. Layout, captions, control numbers and handler behaviour must stay as they are.

The present layout code makes its controls in the four Build functions and connects all of them in ConnectControls. Nothing links the two halves except the control numbers. A builder makes a control with a number such as tc16::kStart, and ConnectControls later searches the page for that number and attaches the handler. Someone who adds a button has to remember both places, and someone who reads a builder cannot tell what its buttons do.

The weak point is most visible for the two optional controls. BuildModuleSettings creates the ADC rate combo only if m_Model.adcRate is set and the burn-out check box only if m_Model.burnoutOption is set. ConnectControls repeats both conditions. The present comment admits the dependency by saying that the two tests must stay alike, but no code enforces it.

The failures this allows are quiet ones. kiv::onClicked is documented to do nothing when the dialog has no button with the given number, because some models leave controls out. That tolerance also hides a wrong number. For a combo, the lookup through kiv::comboItem can give null, and connect on a null sender makes no connection. In both cases the page opens normally and the control simply has no effect.

I want the connection to be made on the pointer that the builder already holds. Then a control that exists is connected, and a control that a model leaves out has no connection to leave out separately. This also removes the need for the second pair of model tests, so I do not have to find a way of keeping them in step.

The alternative that the code suggests is to keep ConnectControls and let it connect whatever it finds, without testing the model flags. That removes the duplicated conditions, but it makes the lookup even more tolerant. A missing combo would then have to be accepted for every model, including those that should have one. It would also leave each handler far from its control, so I do not take that route.

All the page's handlers for these controls take no argument and return nothing, except OnBnClickedChannelEnable, which takes the channel. A member function pointer alias, PageHandler, therefore covers nearly all cases. ActionButton takes the page, the parent, the number, the caption and such a pointer. It makes the button through kiv::form::button as before and connects clicked with the page as context object. It serves the copy buttons, start and stop, the cold junction buttons and the bottom row.

The sixteen channel boxes are made by kiv::form::channelGrid from a column table, so I have no pointer of my own there. The Column struct has an init callback that receives the widget and the channel, and it is meant for whatever else a column's controls need. I connect the box in that callback. The inner lambda captures ch by value, as the loop in ConnectControls does today, so each box keeps its own channel number.

Channel 9 is a good example. Today the loop reaches ch equal to 9, looks up tc16::kChecks[9] and connects a click to OnBnClickedChannelEnable(9). With the new code, the second pass has first equal to 8, and the row for channel 9 passes its box and the value 9 to init. A click again calls OnBnClickedChannelEnable(9). The callback casts to QAbstractButton, the same type that kiv::onClicked looks for.

For the combos, comboRow gains a third parameter, the handler, and connects activated itself. The signal must stay activated and not become currentIndexChanged. The handlers put the old selection back after a refused write, and activated is emitted only for a choice by the user, so that restoration starts no second write. The comment that explains this moves to the new connection, because that is where someone might be tempted to change the signal.

Take a model whose adcRate is false. Today BuildModuleSettings skips the combo and ConnectControls skips the connection, so two tests have to agree. In the new code the single test in BuildModuleSettings skips both. If adcRate is true, comboRow creates the combo and connects it to OnCbnSelchangeAdcRate in the same call. The burn-out box follows the same pattern inside one braced block.

In the cold junction table, the readOnly flag already singles out the one edit that the user types in, and that is also the only edit with a change handler. I replace the flag with an edited handler that is null for the two readings. A row with a handler gets an editable field and a textChanged connection, and a row without one gets a value edit. If the user types 25.3 into the calibration edit, OnEnChangeCalibTemp runs after each change of the text, as it does now.

Connecting earlier could matter if something emitted one of these signals during construction. I see no such case in the builders. The items added to the conversion combo do not emit activated, and clicked does not come from setting a state in the program. textChanged does react to the program, but the calibration edit is created without a text, and the builder sets none after the connection is made.

One control stays on the old path. The safe-time button is made inside kiv::safeTimeRow, probably from the numbers in tc16::kSafeTimeRow, and the layout code does not hold a pointer to it. ConnectControls therefore remains and connects only that button by number, which still requires the button to exist first. Keeping the function also means that the class declaration needs no change. The comments above CreateControls and ConnectControls have to describe this smaller role.

A test should build the page for a model with each option set and for one without it. It should check that the optional control and its reaction appear together. It should also click a channel box in each column, such as channels 0 and 9, and confirm that the handler gets that channel. Setting a combo's selection from the program must start no write, and changing the calibration text must still reach its handler. Existing tests find controls by number, and those numbers are unchanged, so they should hold as they are.

@@ -45,10 +45,21 @@
 // The captions are narrow literals read as UTF-8, so this source has to stay in that encoding.
 QLabel* Label(const char* text, QWidget* parent) { return new QLabel(QString::fromUtf8(text), parent); }
 
+// What the page does when a control is used. The builders name the handler where they make the
+// control, so a control that a model leaves out has no connection to leave out separately.
+using PageHandler = void (CSixteenTcPage::*)();
+
+// A numbered push button, connected to its handler as soon as it is made.
+QPushButton* ActionButton(CSixteenTcPage* page, QWidget* parent, int id, const QString& text, PageHandler handler) {
+  QPushButton* button = kiv::form::button(id, text, parent);
+  QObject::connect(button, &QPushButton::clicked, page, [page, handler] { (page->*handler)(); });
+  return button;
+}
+
 }  // namespace
 
-// Builds the groups from top to bottom and connects them last, since ConnectControls finds the
-// controls by id and they must exist by then.
+// Builds the groups from top to bottom; each builder connects the controls it makes itself.
+// ConnectControls comes last, for the one button it has to find by id, which must exist by then.
 void CSixteenTcPage::CreateControls(unsigned) {
   QGroupBox* outer = kiv::form::outerGroup(this, m_strModel + QStringLiteral("(16路热电偶输入)"), tc16::kCaption);
   auto* columns = new QHBoxLayout(outer);
@@ -91,7 +102,12 @@
         group,
         {{.heading = "通道", .kind = kiv::form::Kind::Check, .width = kCheckW,
           .idOf = [](int ch) { return tc16::kChecks[ch]; },
-          .textOf = [](int ch) { return QStringLiteral("AI%1").arg(ch); }},
+          .textOf = [](int ch) { return QStringLiteral("AI%1").arg(ch); },
+          // ch is captured by value, so each box keeps its own channel number.
+          .init = [this](QWidget* box, int ch) {
+            connect(qobject_cast<QAbstractButton*>(box), &QAbstractButton::clicked, this,
+                    [this, ch] { OnBnClickedChannelEnable(ch); });
+          }},
          {.heading = "数值", .kind = kiv::form::Kind::Value, .width = kValueW,
           .idOf = [](int ch) { return tc16::kValues[ch]; }},
          {.heading = "单位", .kind = kiv::form::Kind::Label, .width = kUnitW,
@@ -102,8 +118,10 @@
   halves->addStretch(1);
   // The first button spreads the state of box 0 over all sixteen channels; the second spreads box
   // 8 over channels 8 to 15 and leaves 0 to 7 as they are.
-  layout->addWidget(HRow(group, {kiv::form::button(tc16::kCopyEnableAll, QStringLiteral("AI0~AI15"), group),
-                                 kiv::form::button(tc16::kCopyEnableHigh, QStringLiteral("AI8~AI15"), group)}));
+  layout->addWidget(HRow(group, {ActionButton(this, group, tc16::kCopyEnableAll, QStringLiteral("AI0~AI15"),
+                                              &CSixteenTcPage::OnBnClickedCopyEnableAll),
+                                 ActionButton(this, group, tc16::kCopyEnableHigh, QStringLiteral("AI8~AI15"),
+                                              &CSixteenTcPage::OnBnClickedCopyEnableHigh)}));
   return group;
 }
 
@@ -115,35 +133,42 @@
   int row = 0;
   // Caption and combo share a line, as row moves on only when the combo is placed. The combo is
   // returned for callers that add its items.
-  const auto comboRow = [&](const char* caption, int id) {
+  const auto comboRow = [&](const char* caption, int id, PageHandler chosen) {
     auto* combo = kiv::makeControl<QComboBox>(id, group);
     combo->setMinimumWidth(kiv::dluX(combo->font(), kComboW));
+    // QComboBox::activated comes only from a choice by the user. The handlers can therefore put
+    // the old selection back after a refused write without starting another write.
+    connect(combo, &QComboBox::activated, this, [this, chosen] { (this->*chosen)(); });
     grid->addWidget(Label(caption, group), row, 0);
     grid->addWidget(combo, row++, 1, 1, 3);
     return combo;
   };
   // Left without items here. OnCbnSelchangeRange uses the selection as an index into
   // m_Model.ranges, so the items have to be in the order of that table.
-  comboRow("采样量程", tc16::kRange);
-  QComboBox* mode = comboRow("码值转换方式", tc16::kConvertMode);
+  comboRow("采样量程", tc16::kRange, &CSixteenTcPage::OnCbnSelchangeRange);
+  QComboBox* mode = comboRow("码值转换方式", tc16::kConvertMode, &CSixteenTcPage::OnCbnSelchangeConvertMode);
   // The order of these two items matters: OnCbnSelchangeConvertMode writes the selected index
   // itself to the register, 0 for linear mapping and 1 for direct temperature. In direct mode a
   // raw 253 stands for 25.3 ℃.
   kiv::addComboItem(mode, QStringLiteral("线性映射"));
   kiv::addComboItem(mode, QStringLiteral("温度直传(*0.1℃）"));
-  // Created only for models with the option; ConnectControls tests the same flag, and the two
-  // tests must stay alike.
-  if (m_Model.adcRate) comboRow("ADC采集频率设置", tc16::kAdcRate);
-  if (m_Model.burnoutOption)
-    grid->addWidget(kiv::makeControl<QCheckBox>(tc16::kReadBurnout, QStringLiteral("是否读取断藕"), group), row++, 0, 1, 4);
+  // Created and connected only for models with the option.
+  if (m_Model.adcRate) comboRow("ADC采集频率设置", tc16::kAdcRate, &CSixteenTcPage::OnCbnSelchangeAdcRate);
+  if (m_Model.burnoutOption) {
+    auto* burnout = kiv::makeControl<QCheckBox>(tc16::kReadBurnout, QStringLiteral("是否读取断藕"), group);
+    connect(burnout, &QCheckBox::clicked, this, [this] { OnBnClickedReadBurnout(); });
+    grid->addWidget(burnout, row++, 0, 1, 4);
+  }
   kiv::safeTimeRow(grid, row, group, tc16::kSafeTimeRow);
   row += 2;  // the row and its hint
   // The two buttons are wrapped in one HRow so that they count as a single control after the edit
   // and its unit.
   kiv::form::labelledRow(grid, row++, QStringLiteral("读数间隔"),
                          {kiv::form::edit(tc16::kInterval, group, kEditW), Label("ms", group),
-                          HRow(group, {kiv::form::button(tc16::kStart, QStringLiteral("开始采集"), group),
-                                       kiv::form::button(tc16::kStop, QStringLiteral("停止采集"), group)})});
+                          HRow(group, {ActionButton(this, group, tc16::kStart, QStringLiteral("开始采集"),
+                                                    &CSixteenTcPage::OnBnClickedStart),
+                                       ActionButton(this, group, tc16::kStop, QStringLiteral("停止采集"),
+                                                    &CSixteenTcPage::OnBnClickedStop)})});
   // row is now the first free line; stretching it pushes the settings to the top.
   grid->setRowStretch(row, 1);
   grid->setColumnStretch(3, 1);
@@ -156,20 +181,26 @@
   struct Row {
     int button;
     const char* caption;
+    PageHandler clicked;
     int edit;
-    bool readOnly;
+    PageHandler edited;  // null: a reading, only displayed
   };
   // Each entry becomes a line with its button, edit and unit. The two readings are only displayed,
   // while the calibration temperature is typed in by the user.
-  const Row rows[] = {{tc16::kReadEnvTemp, "读环境温度", kEnvTempEdit, true},
-                      {tc16::kReadEnvTempFloat, "读高精度环境温度", kEnvTempFloatEdit, true},
-                      {tc16::kCalibrate, "校准温度", kCalibTempEdit, false}};
+  const Row rows[] = {
+      {tc16::kReadEnvTemp, "读环境温度", &CSixteenTcPage::OnBnClickedReadEnvTemp, kEnvTempEdit, nullptr},
+      {tc16::kReadEnvTempFloat, "读高精度环境温度", &CSixteenTcPage::OnBnClickedReadEnvTempFloat, kEnvTempFloatEdit,
+       nullptr},
+      {tc16::kCalibrate, "校准温度", &CSixteenTcPage::OnBnClickedCalibrateTemp, kCalibTempEdit,
+       &CSixteenTcPage::OnEnChangeCalibTemp}};
   int row = 0;
   for (const Row& r : rows) {
-    grid->addWidget(kiv::form::button(r.button, QString::fromUtf8(r.caption), group), row, 0);
-    // Only the calibration edit is made editable, the one whose text changes ConnectControls
-    // listens to.
-    QLineEdit* edit = r.readOnly ? kiv::form::valueEdit(r.edit, group, kTempW) : kiv::form::edit(r.edit, group, kTempW);
+    grid->addWidget(ActionButton(this, group, r.button, QString::fromUtf8(r.caption), r.clicked), row, 0);
+    // Only an edit with a handler for its changes is made editable.
+    QLineEdit* edit = r.edited ? kiv::form::edit(r.edit, group, kTempW) : kiv::form::valueEdit(r.edit, group, kTempW);
+    // textChanged, unlike the combos' activated, is also emitted when the program sets the text,
+    // so the handler runs then as well.
+    if (r.edited) connect(edit, &QLineEdit::textChanged, this, [this, edited = r.edited] { (this->*edited)(); });
     grid->addWidget(edit, row, 1);
     grid->addWidget(Label("℃", group), row++, 2);
   }
@@ -178,38 +209,18 @@
 }
 
 QWidget* CSixteenTcPage::BuildButtons(QWidget* parent) {
-  return HRow(parent, {kiv::form::button(tc16::kDataFormat, QStringLiteral("数据格式配置"), parent),
-                       kiv::form::button(tc16::kRestoreDisplay, QStringLiteral("恢复默认显示"), parent),
-                       kiv::form::button(tc16::kExport, QStringLiteral("导出配置"), parent),
-                       kiv::form::button(tc16::kImport, QStringLiteral("导入配置"), parent)});
-}
-
-// Relies on every control it names having been built. The ADC rate and burn-out controls exist
-// only on some models, hence the two conditions.
+  return HRow(parent, {ActionButton(this, parent, tc16::kDataFormat, QStringLiteral("数据格式配置"),
+                                    &CSixteenTcPage::OnBnClickedDataFormat),
+                       ActionButton(this, parent, tc16::kRestoreDisplay, QStringLiteral("恢复默认显示"),
+                                    &CSixteenTcPage::OnBnClickedRestoreDisplay),
+                       ActionButton(this, parent, tc16::kExport, QStringLiteral("导出配置"),
+                                    &CSixteenTcPage::OnBnClickedExportConfig),
+                       ActionButton(this, parent, tc16::kImport, QStringLiteral("导入配置"),
+                                    &CSixteenTcPage::OnBnClickedImportConfig)});
+}
+
+// The builders connect the controls they make themselves. The safe-time button is made inside
+// kiv::safeTimeRow, so it is found by its id once it has been built.
 void CSixteenTcPage::ConnectControls() {
-  // ch is captured by value, so each box keeps its own channel number after the loop has ended.
-  for (int ch = 0; ch < kChannels; ++ch)
-    kiv::onClicked(this, tc16::kChecks[ch], [this, ch] { OnBnClickedChannelEnable(ch); });
-  kiv::onClicked(this, tc16::kCopyEnableAll, [this] { OnBnClickedCopyEnableAll(); });
-  kiv::onClicked(this, tc16::kCopyEnableHigh, [this] { OnBnClickedCopyEnableHigh(); });
-  // QComboBox::activated comes only from a choice by the user. The handlers can therefore put the
-  // old selection back after a refused write without starting another write.
-  connect(kiv::comboItem(this, tc16::kRange), &QComboBox::activated, this, [this] { OnCbnSelchangeRange(); });
-  connect(kiv::comboItem(this, tc16::kConvertMode), &QComboBox::activated, this, [this] { OnCbnSelchangeConvertMode(); });
-  if (m_Model.adcRate)
-    connect(kiv::comboItem(this, tc16::kAdcRate), &QComboBox::activated, this, [this] { OnCbnSelchangeAdcRate(); });
-  if (m_Model.burnoutOption) kiv::onClicked(this, tc16::kReadBurnout, [this] { OnBnClickedReadBurnout(); });
   kiv::onClicked(this, tc16::kSetSafeTime, [this] { OnBnClickedSetSafeTime(); });
-  kiv::onClicked(this, tc16::kStart, [this] { OnBnClickedStart(); });
-  kiv::onClicked(this, tc16::kStop, [this] { OnBnClickedStop(); });
-  kiv::onClicked(this, tc16::kReadEnvTemp, [this] { OnBnClickedReadEnvTemp(); });
-  kiv::onClicked(this, tc16::kReadEnvTempFloat, [this] { OnBnClickedReadEnvTempFloat(); });
-  kiv::onClicked(this, tc16::kCalibrate, [this] { OnBnClickedCalibrateTemp(); });
-  // textChanged, unlike activated, is also emitted when the program sets the text, so
-  // OnEnChangeCalibTemp runs then as well.
-  connect(kiv::itemAs<QLineEdit>(this, kCalibTempEdit), &QLineEdit::textChanged, this, [this] { OnEnChangeCalibTemp(); });
-  kiv::onClicked(this, tc16::kDataFormat, [this] { OnBnClickedDataFormat(); });
-  kiv::onClicked(this, tc16::kRestoreDisplay, [this] { OnBnClickedRestoreDisplay(); });
-  kiv::onClicked(this, tc16::kExport, [this] { OnBnClickedExportConfig(); });
-  kiv::onClicked(this, tc16::kImport, [this] { OnBnClickedImportConfig(); });
-}
+}
